The ID rule tests measure the face's millimetre values only at zoom 1 with no shift, so a mistake in applying a photo's zoom or offset would go unnoticed. Cover a face that is both enlarged and moved, checking head height, eye line, crown gap, chin gap and face width.

The file comment says the synthetic face sits at zoom 1 with no shift, so photo pixels are frame pixels. That makes expected values easy to read, but it also hides a class of mistakes. If `CheckFramedFace` ignored the zoom or the offset, the millimetre rules would still give the right numbers. In the program, `FacePlacement` carries the zoom and the top-left corner of the photo in the frame, and real photos rarely fit a frame without either.

I want one placement that changes all five measures, so that none can pass by accident. Zoom 1.2 with a 3 mm shift upwards does this. The head grows from 30 to 36 mm and the width from 18 to 21.6 mm. The eyes go from 20 mm below the top to 24 mm, and the shift brings them to 21 mm, which is 24 mm above the bottom instead of 25. The crown gap drops from 4 to 1.8 mm and the chin gap from 11 to 7.2 mm. A shift of 4 mm would be a poor choice, because it would cancel the zoom at the eyes and leave the eye line at 25 mm.

Each rule is set alone, so its result can be read without relying on the order of the list. The range reaches 0.1 mm to either side of the expected value. `MmToPixels(-3)` gives -37 pixels, which is about 3.03 mm, and the frame is whole pixels too, so the tolerance has to absorb that rounding. It is slightly more than one print pixel, and far less than the 1 mm by which the eye line moves. With the zoom ignored, a head of 30 mm falls well outside 35.9 to 36.1.

I pass the placement to `CheckFramedFace` directly instead of giving the `Check` helper another parameter, since this one test needs its own zoom and offset. The file comment has to mention that exception, because its statement about zoom 1 and no shift no longer holds for every test.

@@ -3,7 +3,8 @@
  * advance. A synthetic face is placed at zoom 1 with no shift, so photo pixels are frame pixels
  * and the expected values can be read straight off its construction. Check wraps the call with
  * defaults, and each test changes only the rules, the face or the framed picture. The results are
- * looked at per rule, as an overall pass and as readout text.
+ * looked at per rule, as an overall pass and as readout text. Where the placement itself is tested,
+ * the test passes its own to CheckFramedFace instead of zoom 1 with no shift.
  */
 #include "IdCheck.h"
 
@@ -130,6 +131,29 @@
     EXPECT_NEAR(levelled.rules[0].value, 0, 0.01);
 }
 
+TEST(IdCheck, MeasuresTheFaceAsZoomedAndMoved)
+{
+    // At zoom 1.2 the crown, eyes and chin lie 4.8, 24 and 40.8 mm from the top; the shift then
+    // takes each 3 mm up. Every measure differs from the one at zoom 1 with no shift.
+    const FacePlacement placement{1.2, 0, {0, MmToPixels(-3)}};
+    const struct {
+        MmRange IdRules::*range;
+        double value;
+    } rules[] = {
+        {&IdRules::headHeight, 36}, {&IdRules::eyeLine, 24},     {&IdRules::crownGap, 1.8},
+        {&IdRules::chinGap, 7.2},   {&IdRules::faceWidth, 21.6},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.value);
+        IdRules wanted;
+        wanted.*r.range = {r.value - 0.1, r.value + 0.1}; // the shift is whole print pixels
+        const IdCheck check = CheckFramedFace(Face(), Frame, placement, TypeWith(wanted), Plain(Qt::white));
+        ASSERT_EQ(check.rules.size(), 1);
+        EXPECT_NEAR(check.rules[0].value, r.value, 0.1);
+        EXPECT_TRUE(check.pass());
+    }
+}
+
 TEST(IdCheck, TellsTheBackgroundColour)
 {
     QImage stripes = Plain(Qt::white);
